When the editor window is dragged narrow, the controls in its top row slide over one another. Shape1, maskbtn and Command1 follow the client's right edge without limit, so NToolbar first covers its neighbours and Command1 then moves onto the editbar. Buttons end up hidden under other buttons.

The top row should stay free of overlap at any client width. Once NToolbar has no spare room between the editbar and Command1, the four controls should stop moving left and let the window's right edge cut them off. Wider windows must keep exactly today's positions.

The top row is placed from the right. shapeRight is W minus the width of maskbtn and 100 twips, Shape1 ends at shapeRight, maskbtn starts there, and Command1 ends 100 twips left of Shape1. NToolbar is then centred between eb.right() and command1.left(). Nothing in this chain compares the result with the editbar. Each twip taken from the client width moves Shape1, maskbtn and Command1 one twip to the left, and NToolbar half a twip.

Two things therefore go wrong in sequence. As soon as the gap is smaller than NToolbar's width, the centring makes NToolbar stick out equally on both sides, over the editbar and over Command1. If the window shrinks further, command1.left() falls below eb.right() and Command1 itself lands on the editbar. The centring formula still returns a number in that case, but it is the middle of a negative gap, so it no longer means anything.

An example shows both stages. I take an editbar from 0 to 2000, an NToolbar 1200 wide, a Command1 500 wide, and Shape1 and maskbtn 400 wide each. At a client width of 3500, shapeRight is 3000, Shape1 starts at 2600 and Command1 spans 2000 to 2500. The gap is zero, so NToolbar spans 1400 to 2600, which covers 600 twips of the editbar and the whole of Command1. At a client width of 3000, Command1 spans 1500 to 2000 and lies entirely on the editbar.

The cure is a lower limit on the right edge from which the row is measured. The row needs the editbar's right edge, the widths of NToolbar, Command1, Shape1 and maskbtn, and the two 100 twip gaps. In the example that sum is 4700. I compute it in a small local function, topRowWidth, and measure shapeRight from the larger of W and that sum. At both 3500 and 3000 the row is then laid out as if the client were 4700 wide: NToolbar spans 2000 to 3200, Command1 3200 to 3700, Shape1 3800 to 4200 and maskbtn 4200 to 4600. The controls touch where they must, but none covers another.

I considered clamping NToolbar alone to eb.right(). That would protect the editbar from NToolbar, but it would push NToolbar further over Command1, and Command1 would still slide onto the editbar. Shrinking NToolbar to the gap is no better, because the gap can reach zero or go negative, and the width passed in is the control's own size. Limiting the common right edge needs one comparison, and the rest of the chain follows from it, including the centring.

The cost is that maskbtn, and then Shape1, Command1 and NToolbar, are cut off by the window's right edge when the client is very narrow. I accept that, because a clipped button comes back when the window is widened and does not hide another control in the meantime. I leave W itself alone and use a separate rowRight, so that only the top row is measured from the new limit and anything else that uses the client width keeps its real value.

For a client at least as wide as the sum, std::max returns W and the arithmetic is the same as before. With the example sizes and a width of 6000, Command1 still spans 4500 to 5000 and NToolbar 2650 to 3850. The 100 twip gaps now appear in both the sum and the placement, so I give them one constant; if the two ever differed, the limit would be wrong. The comment about maskbtn sitting 100 twips from the client's right edge also needs a qualification, since it no longer holds in a narrow client.

A test should pin down three widths: one with room to spare, where the rectangles match today's formula; one exactly at the sum, where NToolbar touches both the editbar and Command1; and one well below it, where the four rectangles equal those at the sum. The tests in tst_editorrules.cpp already call editorLayout. Their client width is probably wide enough for the row, but that still has to be checked.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editorlayout.h"
 
+#include <algorithm>
+
 namespace fern::editor {
+
+namespace {
+
+// The space between Command1 and Shape1, and between the mask button and the right edge.
+constexpr double topRowGap = 100;
+
+// The narrowest client in which the top row fits without one control covering another. From
+// left to right the row holds the editbar, NToolbar, Command1, a gap, Shape1, the mask button
+// and a second gap.
+double topRowWidth(const EditorLayoutInput& in)
+{
+    return in.editbar.right() + in.ntoolbar.width() + in.command1.width() + topRowGap +
+           in.shape1.width() + in.maskbtn.width() + topRowGap;
+}
+
+}  // namespace
 
 // Every value is in twips. Each key is a widget object name that Form_Resize looks up; keys with
 // no matching widget are skipped there. Rectangles depend on earlier ones, so the order of steps
 // matters: the canvas first, then the top-right controls, the magnifier, the boxes, the tool bar
 // and the colour rows.
+//
+// The client can be narrower than the top row needs. The row then keeps its narrowest form and
+// runs past the client's right edge, so that its controls never cover one another.
 QMap<QString, QRectF> editorLayout(const EditorLayoutInput& in)
 {
     QMap<QString, QRectF> r;
@@ -24,19 +45,24 @@
     for (int i = 0; i < 5; ++i)
         r[QString::fromLatin1(row[i])] = QRectF(lefts[i], canvas.bottom(), widths[i], in.bottomLabelHeight);
 
-    // The mask button follows Shape1 directly, so its right edge sits 100 twips in from the
-    // client's right edge.
-    const double shapeRight = W - (in.maskbtn.width() + 100);
+    // The top row is measured from the client's right edge, but only down to the width at which
+    // its controls touch. In a narrower client the row stays put and the window cuts it off.
+    const double rowRight = std::max(W, topRowWidth(in));
+    // The mask button follows Shape1 directly, so its right edge sits 100 twips in from
+    // rowRight, which is the client's right edge unless the client is too narrow.
+    const double shapeRight = rowRight - (in.maskbtn.width() + topRowGap);
     // Shape1 is centred vertically on the editbar's middle. Command1 shares its top.
     const QRectF shape(shapeRight - in.shape1.width(), eb.top() + eb.height() / 2 - in.shape1.height() / 2,
                        in.shape1.width(), in.shape1.height());
     r[QStringLiteral("Shape1")] = shape;
     r[QStringLiteral("maskbtn")] = QRectF(shape.right(), shape.top(), in.maskbtn.width(), in.maskbtn.height());
-    const QRectF command1(shape.left() - 100 - in.command1.width(), shape.top(), in.command1.width(),
-                          in.command1.height());
+    const QRectF command1(shape.left() - topRowGap - in.command1.width(), shape.top(),
+                          in.command1.width(), in.command1.height());
     r[QStringLiteral("Command1")] = command1;
     // NToolbar is centred in the gap between the editbar and Command1. For example, an editbar
-    // right of 2000 and a Command1 left of 4000 put its centre at 3000.
+    // right of 2000 and a Command1 left of 4000 put its centre at 3000. The gap is never
+    // smaller than NToolbar, because rowRight keeps Command1 far enough to the right. At the
+    // limit NToolbar fills the gap exactly and touches both neighbours.
     const double gapMiddle = eb.right() + (command1.left() - eb.right()) / 2;
     r[QStringLiteral("NToolbar")] =
         QRectF(gapMiddle - in.ntoolbar.width() / 2, eb.top(), in.ntoolbar.width(), in.ntoolbar.height());
